The test that reads whole files promises to check which step failed, but it reads only real files from a temporary folder. An undeterminable size and a failing read go unchecked. Pin down the failure reported for both, so that a wrong report gets noticed.

ReadsWholeFilesAndSaysWhichStepFailed runs every case of its loop through the ReadWholeFile overload that takes just a name and a limit, and that overload reads from the disk. The files are ordinary ones such as five.bin, written into a TempDir moments earlier. Such a file reports its size and hands over its bytes, so the loop has no dependable way to make Size() return nullopt or ReadExactly() return false. The test name therefore promises more than the test checks.

The gap matters because a short or failed read is the easiest failure to lose. If ReadWholeFile ignored a false result from ReadExactly(), it would return F::None with five zero bytes for a five-byte file, and the present loop would still pass. Callers probably choose their message by the failure value, so a wrong value would mislead the user.

Provoking these failures on a real disk would depend on permissions, devices or timing, which differ between hosts. ReadWholeFile also has an overload that takes a FileSystem, so I prefer a small fake one in the test. Its files always open, report whatever size the test sets, and fail every read. MemoryFileSystem does not suit, since it is meant to serve its files properly. Create() has to be overridden too because it is pure virtual, and returning null is enough as nothing here writes.

With no size set and a limit of 5, the expected failure is F::Size. With the size set to 5 and the same limit of 5, the size is acceptable, so the refused read must give F::Read. Using an equal size and limit keeps the second check from stopping at the size step. I compare only the failure value in these two checks, because the interface does not say what bytes holds after a failed read. The loop over real files keeps its checks as they are.

@@ -78,6 +78,22 @@
     for (const auto& c : cases) EXPECT_EQ(ComposeOutputName(c.path, "T1.inf"), c.composed);
 }
 
+// Files that always open, report `size` (nullopt: it cannot be determined) and fail
+// every read.
+struct FailingFiles final : FileSystem {
+    struct File final : ReadableFile {
+        explicit File(std::optional<std::uint64_t> reported) : size(reported) {}
+        std::optional<std::uint64_t> Size() const override { return size; }
+        bool ReadExactly(std::span<std::uint8_t>) override { return false; }
+        std::optional<std::uint64_t> size;
+    };
+    std::unique_ptr<ReadableFile> Open(std::string_view) override {
+        return std::make_unique<File>(size);
+    }
+    std::unique_ptr<WritableFile> Create(std::string_view) override { return nullptr; }
+    std::optional<std::uint64_t> size;
+};
+
 TEST(FileLayer, ReadsWholeFilesAndSaysWhichStepFailed) {
     testing::TempDir dir;
     testing::WriteText(dir.File("five.bin"), "12345");
@@ -98,6 +114,11 @@
         EXPECT_EQ(file.failure, c.failure) << c.name;
         EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.bytes) << c.name;
     }
+    // The steps that do not fail for an ordinary file on disk.
+    FailingFiles failing;
+    EXPECT_EQ(ReadWholeFile(failing, "five.bin", 5).failure, F::Size);
+    failing.size = 5;
+    EXPECT_EQ(ReadWholeFile(failing, "five.bin", 5).failure, F::Read);
 }
 
 }  // namespace
